On `DizIzaZuza`, a player who cancels the interactive login, or whose login fails for a passing reason, is stuck: the game never starts and only a restart brings the login back. Start-up also waits without limit when the stored token request gets no answer. The player should be asked again after a short pause, with longer pauses while other failures repeat, and an unanswered token request should give way to the interactive login after about ten seconds. The game must still start only after a successful sign-in, and a refused client identifier should end the attempts with a clear error.

`LoginAndStart` makes a single attempt today. It asks the service for a stored token. If that answers without an error, it calls `StartGame` and `LogProfile`. If the token answer carries an error, it opens the interactive login, and a success there leads to the same two calls. Both ways into the game are therefore success branches of callbacks.

The problem is the last part of the login callback. When the login fails outside the service, the callback calls `ReportUnhandled` and returns. When the service itself reports the error, the callback logs the code and message, adds a line for a cancel, calls `LogProfile` and ends. Neither path schedules anything that could reach `StartGame` later. `StartUp` has already finished by then, because `LoginAndStart` is its last statement.

A cancel shows this most clearly. The login answers with `serviceError` true and code 80002. The present code logs the exception line and the cancel line, calls `LogProfile`, and leaves the player in front of a program that never loads a scene. An accidental tap on cancel costs a restart, and so does a network failure that would be over a few seconds later.

There is a second way to get stuck, one step earlier. The login opens only from inside the token callback, so if the service never calls back, the player is not even asked. The service promises an answer on a later frame, but start-up should not depend on a remote answer with no limit. The save wait in this file is different: without a record there is nothing to play on, whereas here the interactive login is a working alternative.

I do not want to start the game without a sign-in after a failure. The code does that only when no login service is set at all, and extending it to a cancel would change what the platform requires. Asking again keeps that rule: `StartGame` still follows a success answer, and a cancel only means that the question returns after a pause.

The straight-line option is a coroutine that waits for each answer, since `StartUp` is already one. However, it would notice an answer only when the scheduler next resumes it, so the game could start later than the callback that reports success. I prefer to keep calling `StartGame` directly from the answer, exactly as now, and to use sequences only for the waiting: the limit on the token request and the pause between attempts.

The header stays as it is, so I cannot add members to `GameManager` for the attempt's state. A small class local to this file, `LoginRounds`, holds it: a handle to the manager, the number of the open request and the count of failures in a row. The callbacks and the waiting sequences share ownership of it, so it lives as long as something may still use it. `StartGame`, `LogProfile` and `ReportUnhandled` are private, so `LoginAndStart` passes in two lambdas that call them, and lambdas written inside a member function have that access.

The manager's lifetime needs the same care as before. The present callbacks hold an `engine::Handle` and look the manager up again, and the new class does this before each use. The sequences belong to the manager's component, so they stop when it is destroyed or disabled. A service that answers after that finds an empty handle and nothing happens.

A time limit makes late answers possible, and they must not do harm. If the token request is given up after 10 seconds and a success for it arrives at second 12, the login is already open, and acting on both could start the game twice. Each request therefore takes a number, and `Accept` lets an answer through only while its number is the open one, then closes it. The late success is ignored, as is a repeated answer. If the player then cancels, the next round asks for the token again and can use it.

The pause should depend on what went wrong. After a cancel the service is evidently working, so the failure count goes back to 0 and the pause is 3 seconds, long enough that the login does not reappear under the same tap. For other failures the pause doubles up to a limit. Three network failures in a row give 3, 6 and 12 seconds, the fifth gives 48, and the sixth would give 96 but is cut to 60. The waits use real time, so a time scale of 0 cannot hold them up.

Some errors cannot be cured by asking again. If `Init` refuses the client identifier, the service stays uninitialised and every call fails. `CanAskAgain` therefore returns false for `kErrorNotInitialized` and `kErrorBadClientId` when the service reports them, and the attempts end with an error in the log that says the game cannot start. The code is compared only when `serviceError` is true, because a failure from elsewhere may carry any number.

The log texts for a stored sign-in, no sign-in, a successful login and a cancel keep their wording, as does the line with code and message. `LogProfile` is still called after a service error, now once in each failed round. Without a sign-in that fetch probably fails and is logged as an unhandled error, which is noisy, but it is what happens after a cancel today and is not part of this problem.

Other code should see little difference. `HasStartedGame` still turns true in the success answer, and a first attempt that succeeds makes the same calls in the same order. The only extra work there is the sequence that watches the token request, and it ends at its first check after the answer. A test that cancels and steps a few frames still finds the game not started; one that steps past 3 seconds of real time will see a second token request, which is the wanted difference.

Tests should use a fake login service that keeps its callbacks. They should pin down that a cancel brings a new round after 3 seconds and not before, and that a success in that round starts the game once. They should also check that a silent token request opens the login after 10 seconds and that its late success is ignored, that repeated outside failures space out as 3, 6 and 12 seconds, and that a refused identifier causes no second round. A last case destroys the manager during a pause and checks that the service gets no further call.

@@ -1,7 +1,8 @@
 /*
  * Brings the game from launch to its first scene and owns the player's save record while it runs.
  * Start-up registers for the save, waits until a record is there, prepares it and then starts the
- * game, on one platform only after a login step. Later the record is changed here by skills and
+ * game, on one platform only after a login step, which is repeated until the player is signed in
+ * or the service proves unusable. Later the record is changed here by skills and
  * written when the app is hidden or quits. One manager is the instance; the life-cycle methods do
  * nothing on a duplicate. Code that can run before the record exists tests `savedData` first.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "common/Defines.h"
 #include "config/SkillTreeDataSO.h"
@@ -37,8 +42,134 @@
     return static_cast<int>(std::clamp<long long>(static_cast<long long>(total) + gain, INT_MIN, INT_MAX));
 }
 
+// How long the stored sign-in may take to answer before the player is asked instead. This and the
+// two pauses below are real seconds, so they pass at any time scale.
+constexpr float kTokenAnswerSeconds = 10.0f;
+
+// The pause before a login that did not succeed is asked for again, and the limit it grows to.
+constexpr float kLoginRetrySeconds = 3.0f;
+constexpr float kLongestLoginRetrySeconds = 60.0f;
+
 // How long start-up waits for a mini-game save read before it says so in the log.
 constexpr float kSlowSaveWarningSeconds = 5.0f;
+
+// The pause after `failures` failed logins in a row: 3 seconds after none or one, then doubled
+// each time (6, 12, 24, 48) until the limit of 60 holds.
+float LoginRetryPause(int failures) {
+    float pause = kLoginRetrySeconds;
+    for (int i = 1; i < failures && pause < kLongestLoginRetrySeconds; ++i) pause *= 2.0f;
+    return std::min(pause, kLongestLoginRetrySeconds);
+}
+
+// Whether another login could end differently. A service without a valid client identifier fails
+// every call, so asking it again is pointless. The codes mean this only in the service's own
+// errors.
+bool CanAskAgain(const LoginError& error) {
+    if (!error.serviceError) return true;
+    return error.code != LoginService::kErrorNotInitialized && error.code != LoginService::kErrorBadClientId;
+}
+
+// The login of start-up, asked in rounds until one succeeds. A round tries the stored sign-in
+// and, when that fails or stays silent, asks the player; after a failure the next round follows a
+// pause. The service's callbacks and the waiting sequences share this object, and it is gone with
+// the last of them. The manager may be gone sooner, so it is held by a handle and looked up
+// before each use.
+class LoginRounds : public std::enable_shared_from_this<LoginRounds> {
+public:
+    using SignedIn = std::function<void(GameManager& manager)>;
+    using Failed = std::function<void(GameManager& manager, const LoginError& error)>;
+
+    // `onSignedIn` runs once, in the answer that reports success; `onFailed` runs for every
+    // interactive login that fails.
+    LoginRounds(GameManager& owner, SignedIn onSignedIn, Failed onFailed)
+        : manager(&owner), signedIn(std::move(onSignedIn)), failed(std::move(onFailed)) {}
+
+    // Starts a round. The manager must have a login service.
+    void Ask() {
+        GameManager* owner = manager.Get();
+        if (!owner) return;
+        const int asked = ++request;
+        owner->loginService->GetAccessToken(
+            [rounds = shared_from_this(), asked](const std::optional<LoginError>& error) {
+                if (rounds->Accept(asked)) rounds->OnToken(error);
+            });
+        owner->StartSequence(LimitTokenWait(shared_from_this(), asked));
+    }
+
+private:
+    // True for the first answer to the open request, which it closes. A repeated answer, or one
+    // to a request given up meanwhile, gets false and must be ignored.
+    bool Accept(int asked) {
+        if (asked != request) return false;
+        ++request;
+        return true;
+    }
+
+    void AskPlayer() {
+        GameManager* owner = manager.Get();
+        if (!owner) return;
+        // No time limit here: the player may take as long as they like.
+        const int asked = ++request;
+        owner->loginService->Login(
+            [rounds = shared_from_this(), asked](const std::optional<LoginError>& error) {
+                if (rounds->Accept(asked)) rounds->OnLogin(error);
+            });
+    }
+
+    void OnToken(const std::optional<LoginError>& error) {
+        GameManager* owner = manager.Get();
+        if (!owner) return;
+        if (!error) {
+            engine::Log::Info("已登录");
+            signedIn(*owner);
+            return;
+        }
+        engine::Log::Info("当前未登录");
+        AskPlayer();
+    }
+
+    void OnLogin(const std::optional<LoginError>& error) {
+        GameManager* owner = manager.Get();
+        if (!owner) return;
+        if (!error) {
+            engine::Log::Info("登录成功");
+            signedIn(*owner);
+            return;
+        }
+        failed(*owner, *error);
+        if (!CanAskAgain(*error)) {
+            engine::Log::Error("login: the service has no valid client identifier; the game cannot start");
+            return;
+        }
+        // A cancel shows that the service works, so it does not lengthen the pause.
+        const bool cancelled = error->serviceError && error->code == LoginService::kErrorCancelled;
+        failures = cancelled ? 0 : failures + 1;
+        owner->StartSequence(AskLater(shared_from_this(), LoginRetryPause(failures)));
+    }
+
+    // Gives up a token request that stays unanswered and asks the player instead. Ends quietly
+    // once the request is answered.
+    static engine::Sequence LimitTokenWait(std::shared_ptr<LoginRounds> rounds, int asked) {
+        const double askedAt = engine::Time::unscaledTime;
+        while (engine::Time::unscaledTime - askedAt < kTokenAnswerSeconds) {
+            co_await engine::NextFrame();
+            if (rounds->request != asked) co_return;
+        }
+        engine::Log::Warn("login: the stored sign-in gave no answer; asking the player");
+        rounds->AskPlayer();
+    }
+
+    static engine::Sequence AskLater(std::shared_ptr<LoginRounds> rounds, float seconds) {
+        co_await engine::WaitRealSeconds(seconds);
+        rounds->Ask();
+    }
+
+    engine::Handle<GameManager> manager;
+    SignedIn signedIn;
+    Failed failed;
+    int request = 0;   // number of the open request; raised when one is made and when one closes
+    int failures = 0;  // failed logins in a row, cancels not counted
+};
 
 }  // namespace
 
@@ -126,7 +257,7 @@
     if (PlatFormModule::CurrentPlatformType() != PlatformType::DizIzaZuza)
         StartGame();
     else
-        LoginAndStart();
+        LoginAndStart();  // the game starts from a later answer, perhaps after several logins
 }
 
 void GameManager::InitSaveData() {
@@ -171,53 +302,42 @@
     savedData->armyOnStageIDList = {Defines::starterArmyCardId};
 }
 
-// Asks for an existing token first and opens the login only when that fails. With a login service
-// present, the game starts from whichever of the two callbacks reports success, so nothing after
-// this call may assume that it is already running.
+// Asks for an existing token first and opens the login only when that fails or gives no answer in
+// time; a login that fails is asked for again after a pause (see `LoginRounds`). With a login
+// service present, the game starts from whichever answer reports success, so nothing after this
+// call may assume that it is already running.
 void GameManager::LoginAndStart() {
     if (!loginService) {
         engine::Log::Error("start-up: DizIzaZuza needs a login service; starting without signing in");
         StartGame();
         return;
     }
-    // A refused identifier is only logged; the token request below is still made.
+    // A refused identifier is only logged here; the first round below is still made, and its failed
+    // login is then the last one.
     if (std::optional<LoginError> error = loginService->Init(loginSettings.clientId))
         engine::Log::Error("login: the service refused the client identifier: {}", error->message);
 
-    // The answers may come after this manager is gone, so the callbacks hold a handle and look the
-    // manager up again instead of capturing `this`.
-    engine::Handle<GameManager> self(this);
-    loginService->GetAccessToken([self](const std::optional<LoginError>& tokenError) {
-        GameManager* manager = self.Get();
-        if (!manager) return;
-        if (!tokenError) {
-            engine::Log::Info("已登录");
-            manager->StartGame();
-            manager->LogProfile();
-            return;
-        }
-        engine::Log::Info("当前未登录");
-        manager->loginService->Login([self](const std::optional<LoginError>& loginError) {
-            GameManager* manager = self.Get();
-            if (!manager) return;
-            if (!loginError) {
-                engine::Log::Info("登录成功");
-                manager->StartGame();
-                manager->LogProfile();
-                return;
-            }
+    // The answers may come after this manager is gone, so the two steps are handed the manager
+    // that `LoginRounds` has looked up again instead of capturing `this`.
+    auto rounds = std::make_shared<LoginRounds>(
+        *this,
+        [](GameManager& manager) {
+            manager.StartGame();
+            manager.LogProfile();
+        },
+        [](GameManager& manager, const LoginError& error) {
             // An error that did not come from the service goes to the general error log; the
             // service's own errors, a cancelled login among them, are logged with code and
             // message.
-            if (!loginError->serviceError) {
-                manager->ReportUnhandled(*loginError);
+            if (!error.serviceError) {
+                manager.ReportUnhandled(error);
                 return;
             }
-            engine::Log::Info("encounter exception:{} message:{}", loginError->code, loginError->message);
-            if (loginError->code == LoginService::kErrorCancelled) engine::Log::Info("登录取消");
-            manager->LogProfile();
+            engine::Log::Info("encounter exception:{} message:{}", error.code, error.message);
+            if (error.code == LoginService::kErrorCancelled) engine::Log::Info("登录取消");
+            manager.LogProfile();
         });
-    });
+    rounds->Ask();
 }
 
 void GameManager::LogProfile() {
